The benchmark's site builder spells out the panel shape as loose numbers. The picture size, the cell rectangles, the table's size line, the table loops and the cell that closes a panel each repeat figures that must agree, so changing the grid means finding them by hand. The code that writes a file appears twice, and a cell's table text is chosen in a nested conditional inside two loops. State the shape once, remove the repetition and make the choice of cell text easy to read. The generated bitmaps and tables must stay byte for byte the same, so that benchmark figures remain comparable.

The builder makes two things for each panel: a picture with a grid drawn on it, and a table that describes the same grid. The two have to agree, because the table names the bitmap and then gives the cell size and the number of columns and rows in the line 80,60,8,6. Today that agreement rests on separate literals. The picture is 640 by 360, the drawing loop runs to 48 and divides by 8, the rectangles use 80 and 60, the table loops stop at 6 and 8, and the closing cell is number 47.

Most of these numbers are derived from others without saying so. 640 is 8 times 80, 360 is 6 times 60, 48 is 8 times 6, and 47 is the last index below 48. Someone who wants to try a wider grid has to recognise each of them. Missing one does not stop the build. It gives a picture whose grid no longer matches its table, or a Q cell in the middle of the panel, and the benchmark would then measure something other than what was intended.

I therefore want the independent figures named once and the rest computed. Columns, Rows, CellWidth and CellHeight are the free choices, CellCount is the product of the first two, and PanelCount stands for the 100 that now appears both in the outer loop and in the wrap-round of the next panel. The names follow the capitalised style of constants such as MaxBitmapSide in the panel headers. They belong in the anonymous namespace, since nothing outside this benchmark needs them.

The table's size line should use the same constants, otherwise the most important copy would remain a literal. A QStringLiteral with four place markers, filled by arg, suits this code, which already builds the bitmap name and the cell labels that way. With the present values it gives 80,60,8,6 between the same line endings as now. Each arg call replaces the lowest marker left, and the inserted numbers contain no percent sign, so one value cannot disturb the next.

The second repetition is the file writing. The bitmap and the table each go through a QFile, an open with WriteOnly and a write, and they differ only in the name and the kind of buffer. One is a QByteArray and the other a std::string. A small writeFile that takes a QByteArrayView accepts both without copying, and BmpFile.h already brings in that type. The temporary returned by bmpFileBytes lives until the call has finished, so the view stays valid for the whole write.

There is one small difference in timing. Both QFile objects now live until the end of the loop body, whereas with writeFile each file is closed as soon as its bytes are written. Nothing later in the body reads either file, so the contents are unaffected. I leave the results of open and write unchecked, as they are today. Checking them would be a change of behaviour, and this work is meant to have none.

The third awkward spot is the chained conditional that picks a cell's text. It sits inside two loops, mixes a concatenated string with explicit std::string conversions, and needs a comment to warn that the order of the tests matters. I move it into cellText, which takes the cell index and the next panel's identifier and returns early for each case. The warning about the order goes with it, and the remark about wrapping round stays where the identifier is computed. That identifier is the same for every cell of a panel, so it can be worked out once before the loops.

Two cells show that the results hold. For cell 10 the present chain tests i % 5 first, finds 0 and produces G, the next identifier and two spaces; cellText tests in the same order and returns the same text, although 10 is also even. For cell 47 the remainder by 5 is 2, so the present code reaches i == 47 and gives Q with three spaces. In cellText the comparison is with CellCount - 1, which is 47, and the text is again Q with three spaces. On the drawing side, cell 47 gets a rectangle at x 560 and y 300, both before and after.

I considered extracting the drawing into a function as well. It would move a dozen lines without removing any repetition, so I only replace its numbers. I also keep the nested row and column loops in the table. A single loop over CellCount would need an extra test for the end of each row, and the nested form already shows the table's layout.

A benchmark has no assertions of its own, so the useful check is to compare the generated directory before and after. The bitmaps and the tables should be byte for byte equal, including the last panel, whose G cells must still name panel 0. The combined PNG size should then be equal too, provided the same fonts are used, because the drawing calls receive the same values.

@@ -25,6 +25,33 @@
     qint64 pngBytes = 0;
 };
 
+// The shape of the site. The pictures and the tables are both made from these numbers, so they
+// always describe the same grid.
+constexpr int PanelCount = 100;
+constexpr int Columns = 8;
+constexpr int Rows = 6;
+constexpr int CellCount = Columns * Rows;
+constexpr int CellWidth = 80; // in pixels, as is the height
+constexpr int CellHeight = 60;
+
+void writeFile(const QTemporaryDir& dir, const QString& name, QByteArrayView bytes) {
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes.data(), bytes.size());
+}
+
+// The table text of one cell. The order of the tests matters: cell 10 is even but becomes a G
+// cell, since 10 % 5 is 0.
+std::string cellText(int cell, const std::string& nextId) {
+    if (cell % 5 == 0) {
+        return "G" + nextId + "  ";
+    }
+    if (cell == CellCount - 1) {
+        return "Q   ";
+    }
+    return cell % 2 == 0 ? "X1& " : "    ";
+}
+
 // Built once, on the first call. That call must come after main has created the QGuiApplication,
 // because drawing text needs its fonts.
 Site& site() {
@@ -34,16 +61,17 @@
                                            "tuvwxyzあいうえおかきくけこさしすせそ"
                                            "たちつてとなにぬねのはひふへほまみむめもやゆよらりるれ"
                                            "ろわをんアイウエオカキクケコサシ");
-        // Each panel takes one character of ids as its identifier, so ids needs at least 100
-        // distinct ones.
-        for (int p = 0; p < 100; ++p) {
+        // Each panel takes one character of ids as its identifier, so ids needs at least
+        // PanelCount distinct ones.
+        for (int p = 0; p < PanelCount; ++p) {
             const QString id = ids.mid(p, 1);
-            QImage picture(640, 360, QImage::Format_RGB32);
+            QImage picture(Columns * CellWidth, Rows * CellHeight, QImage::Format_RGB32);
             picture.fill(qRgb(200, 220, 240));
             QPainter painter(&picture);
             painter.setPen(Qt::black);
-            for (int c = 0; c < 48; ++c) {
-                const QRect cell((c % 8) * 80, (c / 8) * 60, 80, 60);
+            for (int c = 0; c < CellCount; ++c) {
+                const QRect cell((c % Columns) * CellWidth, (c / Columns) * CellHeight, CellWidth,
+                                 CellHeight);
                 // A one-pixel outline reaches one pixel past the rectangle's width and height;
                 // shrinking by one keeps it inside its own cell.
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -51,9 +79,7 @@
             }
             painter.end();
             const QString bitmap = QStringLiteral("room%1.bmp").arg(p);
-            QFile b(made.dir.filePath(bitmap));
-            b.open(QIODevice::WriteOnly);
-            b.write(panel::bmpFileBytes(picture));
+            writeFile(made.dir, bitmap, panel::bmpFileBytes(picture));
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -61,24 +87,22 @@
             // directory.
             picture.save(&buffer, "PNG");
             made.pngBytes += png.size();
-            std::string table = bitmap.toStdString() + "\r\n80,60,8,6\r\n";
-            for (int r = 0; r < 6; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    const int i = r * 8 + c;
-                    // The order of the tests matters: cell 10 is even but becomes a G cell, since
-                    // 10 % 5 is 0. The G cells name the next panel, and panel 99 wraps round to
-                    // panel 0.
-                    table += i % 5 == 0   ? "G" + ids.mid((p + 1) % 100, 1).toStdString() + "  "
-                             : i == 47    ? std::string("Q   ")
-                             : i % 2 == 0 ? std::string("X1& ")
-                                          : std::string("    ");
+            const QString sizes = QStringLiteral("\r\n%1,%2,%3,%4\r\n")
+                                      .arg(CellWidth)
+                                      .arg(CellHeight)
+                                      .arg(Columns)
+                                      .arg(Rows);
+            std::string table = (bitmap + sizes).toStdString();
+            // The G cells name the next panel, and the last panel wraps round to panel 0.
+            const std::string nextId = ids.mid((p + 1) % PanelCount, 1).toStdString();
+            for (int r = 0; r < Rows; ++r) {
+                for (int c = 0; c < Columns; ++c) {
+                    table += cellText(r * Columns + c, nextId);
                 }
                 table += "\r\n";
             }
             table += "\r\n" + panel::buffaloTag() + "\r\n<END>\r\n";
-            QFile t(made.dir.filePath(QStringLiteral(u"機器操作") + id + QStringLiteral(".tbl")));
-            t.open(QIODevice::WriteOnly);
-            t.write(table.data(), static_cast<qint64>(table.size()));
+            writeFile(made.dir, QStringLiteral(u"機器操作") + id + QStringLiteral(".tbl"), table);
         }
         return made;
     }();
